When the vm tokenizer refuses a line, its fuzz harness checks only that the error is UnterminatedString and then stops. A tokenizer that refused perfectly good lines with that error would pass unnoticed, and such a bug would make valid scripts fail. The harness should hold a refusal to account as well. A line refused as unterminated must really contain a quote or brace that is left open where a token starts, outside a comment. The text before that opening must tokenize by itself and pass the existing token checks. The checks on accepted lines stay as they are.

LLVMFuzzerTestOneInput treats the two outcomes of vm::tokenize very unevenly. When the call returns vm::Error::ok, the tokens go to checkTokens. When it returns anything else, the harness asks only whether the error is vm::Error::UnterminatedString, and then it returns 0. The line itself is never consulted on that path, so the error name is trusted as its own proof.

That leaves a whole direction of mistakes undetected. The tokenizer's contract says that UnterminatedString means a quote or brace is not closed on the line. Suppose a regression made it return that error for `say a"b`, where the quote sits in the middle of a bare word. Under the present lines the expect holds, the function returns 0, and the fuzzer sees a normal run. The opposite mistake, accepting a line with an open quote, is probably caught already by checkTokens, because the leftover text would not fit its rules. I therefore only need to work on the refusal path.

The direct remedy is a small independent scan of the line, findUnclosed, which returns the position where the first unclosed quote or brace opens, or npos. It follows the same reading of a line that checkTokens enforces on accepted ones. White space is skipped, `#` at the start of a token ends the scan, and a quote or brace at the start of a token runs to the first matching closer. Any other character starts a bare word that runs to the next white space. I should confirm that the bare-word rule matches the one in checkTokens, since the two must agree for the harness to be consistent.

Finding an unclosed quote somewhere is not quite enough. In `a"b "c` the tokenizer could wrongly stop at the quote inside `a"b`, and the scan would still find a genuine open quote later, at index 4. So I also take the text before the reported position, tokenize it alone, and require vm::Error::ok. The result then goes through checkTokens like any accepted line. Here the prefix is `a"b ` and a tokenizer with that mistake would refuse it, so the harness would report it.

For a correct tokenizer the new path stays quiet. With `"a" {b`, the present lines accept the UnterminatedString and stop. Under the new ones, findUnclosed passes the closed quote at indexes 0 to 2, skips the space, and finds no `}` after the `{` at index 4, so it returns 4. The prefix `"a" ` must then tokenize to `a` followed by vm::marker_double, which checkTokens accepts. With `say a"b`, findUnclosed returns npos, so a refusal of that line now aborts with a message of its own.

I considered appending the missing closer and requiring success instead. That needs a copy of the line, and it needs the scan anyway to know which closer is missing. The prefix is just a substr of the line, so its tokens are still slices of the same memory and checkTokens can compare pointers as it does now. I reuse the same Vec for the second call, because tokenize is documented to replace the contents of `tokens`; anything left over from the failed attempt must not survive.

The scan needs the same mapping from opener to closer that checkTokens computes inline for `{`. Two copies of that rule could drift apart, so I move it into closerOf and call it from both places. The value of `close` is the same for every opener, and the expects that use it do not change. The comment at the top of the harness describes only the accepted case, so it should state the new property too.

The edge cases fall out of the scan. If the unclosed quote is the first character, the prefix is empty and must yield no tokens. A quote directly after a closed one, as in `"a""b`, opens a new token at index 3. A quote after a token-starting `#` does not count, so refusing `# "x` is a violation. These lines are also good seeds for the corpus, since each one exercises a different branch of the scan.

@@ -1,6 +1,8 @@
 // The vm tokenizer on an arbitrary line. Besides not crashing, the tokens must account for
 // the line exactly: slices in order, separated by white space, each quoted one between its
 // delimiters and followed by the marker of its quote kind, the rest blank or a comment.
+// A line refused as unterminated must really leave a quote or brace open, and the text
+// before that opening must tokenize by itself.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +22,9 @@
   return t.data() < line.data() || t.data() > line.data() + line.size();
 }
 
+// The character that closes a quote or brace opened by `open`.
+char closerOf(char open) { return open == '{' ? '}' : open; }
+
 void checkTokens(std::string_view line, const Vec<std::string_view>& tokens) {
   const char* cursor = line.data();
   const char* const end = line.data() + line.size();
@@ -34,7 +39,7 @@
     if (quoted) {
       const std::string_view marker = tokens[++i];
       const char open = *gap_end;
-      const char close = open == '{' ? '}' : open;
+      const char close = closerOf(open);
       expect(t.data() + t.size() < end && t.data()[t.size()] == close,
              "vm tokenize: quoted token not closed where it ends");
       expect(t.find(close) == std::string_view::npos, "vm tokenize: quote closed too late");
@@ -56,6 +61,37 @@
   expect(cursor == end || *cursor == '#', "vm tokenize: text after the last token");
 }
 
+// Where the first quote or brace left open on the line starts, or npos when there is none.
+// Reads the line as checkTokens wants it cut: a quote counts only where a token starts, and
+// a comment hides what follows it.
+std::size_t findUnclosed(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    const char c = line[i];
+    if (isSpace(c)) {
+      ++i;
+    } else if (c == '"' || c == '\'' || c == '{') {
+      const std::size_t close = line.find(closerOf(c), i + 1);
+      if (close == std::string_view::npos) return i;
+      i = close + 1;
+    } else {
+      while (i < line.size() && !isSpace(line[i])) ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The open quote must be the only fault of a refused line: what stands before it, taken
+// alone, is a good line. `tokens` may hold leftovers of the refused attempt.
+void checkUnterminated(std::string_view line, Vec<std::string_view>& tokens) {
+  const std::size_t open = findUnclosed(line);
+  expect(open != std::string_view::npos, "vm tokenize: UnterminatedString without an open quote");
+  const std::string_view before = line.substr(0, open);
+  expect(vm::tokenize(before, tokens) == vm::Error::ok,
+         "vm tokenize: text before the open quote refused");
+  checkTokens(before, tokens);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +100,7 @@
   Vec<std::string_view> tokens(memory);
   if (vm::Error e = vm::tokenize(line, tokens); e != vm::Error::ok) {
     expect(e == vm::Error::UnterminatedString, "vm tokenize: a failure other than UnterminatedString");
+    checkUnterminated(line, tokens);
     return 0;
   }
   checkTokens(line, tokens);
